The tests of `HandshakeThreadLoad` leave edge cases of its "not busy" answer open. They do not pin the nine-tenths threshold from just below, they have the idle or unreadable thread only in second position, and they never lose a thread that was readable and busy before. Cover these cases, so that a wrong threshold, a skipped thread or a stale "busy" answer fails a test.

The table of cases holds one row where both threads work exactly nine tenths of the sample, which is busy, and one where the second thread works eight tenths, which is not. Between these two values the threshold is unpinned. The rows with an idle thread and with an unreadable one both have the healthy thread first, so the thread at index 0 is never the reason for a "not busy" answer. There is also no row where neither thread can be read.

Two wrong implementations show the gap. If the threshold were 85 percent of the time, the present rows would still get the expected answers, because eight tenths is below it and nine tenths is above it. A row with `Sample * 9 / 10 - 1` for the second thread expects false, and such an implementation would answer true there for any sample long enough that one millisecond is less than five percent of it. Likewise, code that looked only at the last thread would satisfy `{Sample, 0}` and `{Sample, -1}`, but it would answer true for `{0, Sample}` and `{-1, Sample}`, where false is expected.

These four cases fit the table as they are, because a row already says what each thread adds and how far apart the readings lie. A thread that is lost later does not fit. In a row, -1 marks a thread as unreadable, probably for both readings, and the case that matters needs three: a first one, a second after which both threads count as busy, and a third where one of them can no longer be read. Extra columns in the table would burden every other row for this one sequence, so I give it a test of its own.

The busy answer in the middle is the important part of that test. Without it, the final false could come from a load that never answers true at all. With it, the test catches an implementation that keeps its last answer when a reading fails: the second reading gives true, and the third must give false although the other thread again works the whole `Sample`. I run the sequence once with each of the two threads lost, for the same reason that I mirror the rows, and a trace message names the lost index. The clock and the demand figures are plain variables that the test moves, so neither timing nor machine load can affect the result.

All the new expectations follow from the rule that the existing rows express: each thread must reach nine tenths of the time, and an unreadable one makes the answer "not busy". I leave out a gap of exactly `MaxSampleAgeMillis`, because the present row only shows that one millisecond more is too far apart, and whether the limit itself still counts would be a guess. The existing rows keep their values and expectations.

@@ -33,8 +33,12 @@
         {"both worked the whole time", {Sample, Sample}, Sample, true},
         {"both worked nine tenths of it", {Sample * 9 / 10, Sample * 9 / 10}, Sample, true},
         {"one worked less", {Sample, Sample * 8 / 10}, Sample, false},
+        {"one just short of nine tenths", {Sample, Sample * 9 / 10 - 1}, Sample, false},
         {"one idle", {Sample, 0}, Sample, false},
+        {"the first one idle", {0, Sample}, Sample, false},
         {"one cannot be read", {Sample, -1}, Sample, false},
+        {"the first one cannot be read", {-1, Sample}, Sample, false},
+        {"neither can be read", {-1, -1}, Sample, false},
         {"readings too far apart", {Sample, Sample}, HandshakeThreadLoad::MaxSampleAgeMillis + 1, false},
         {"not yet a reading apart", {Sample, Sample}, Sample - 1, false},
     };
@@ -51,6 +55,30 @@
         for (size_t i = 0; i < demand.size(); ++i)
             demand[i] += qMax<qint64>(0, c.added[i]) * c.apart / Sample;
         EXPECT_EQ(load.isEveryThreadBusy(), c.isEveryBusy);
+    }
+}
+
+// A thread that was busy and then can no longer be read tells nothing any more: the answer
+// turns to not busy, whichever thread it is and however much the other one works.
+TEST(HandshakeThreadLoadTest, AThreadThatCanNoLongerBeReadEndsTheBusyAnswer)
+{
+    constexpr qint64 Sample = HandshakeThreadLoad::SampleMillis;
+    for (const size_t lost : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "lost thread " << lost);
+        qint64 now = 1000;
+        std::vector<qint64> demand(2, 0);
+        HandshakeThreadLoad load(
+            int(demand.size()), [&now] { return now; },
+            [&demand](int thread) { return demand[size_t(thread)]; });
+        EXPECT_FALSE(load.isEveryThreadBusy());
+        now += Sample;
+        for (qint64 &millis : demand)
+            millis += Sample;
+        EXPECT_TRUE(load.isEveryThreadBusy());
+        now += Sample;
+        demand[1 - lost] += Sample;
+        demand[lost] = -1;
+        EXPECT_FALSE(load.isEveryThreadBusy());
     }
 }
 
